Dropping a layer on the file list can silently replace a layer file that appeared in the folder after it was last listed, or whose name differs from the layer's only in the case of an accented letter. Both should bring up the name question, so nobody loses a file unasked.

FileNameTaken decides whether an export has to ask for another name, and today it looks only at files_. That falls short in two ways. The list is as old as the last RefreshFiles, so a file that another program or another user puts in the folder afterwards is unknown to it. The comparison also goes through SameCaseless, which folds a to z and leaves accented letters as they are. The platform file layer, however, resolves names without regard to case, Czech letters included. An export under a name judged free therefore probably reaches the existing file and writes over it.

Two examples show the gap. If files_ holds "ŽEBRO.LY6" and the layer is "žebro", the comparison is between "ŽEBRO.LY6" and "žEBRO.LY6", so the present code returns false. If "ROOF.LY6" is created after the listing, the layer "ROOF" also gives false. With the new code both names miss the list as before, but platform::FileExists then finds the file and the answer is true. "walls" against a listed "WALLS.LY6" is true before and after.

I ask the folder directly instead of calling RefreshFiles before the check. A refresh replaces the rows the window is showing, even when the user then cancels, and it still leaves the accented names unmatched. Widening SameCaseless is no better: it does nothing for a stale list, and it probably changes other comparisons that rely on it. I keep the list check first, so a name the user can see in the list still counts as taken. The path comes from FolderPath, which returns OEM text, so it needs OemToUtf8 before it goes to FileExists. FileExists is false for a folder, so a folder that happens to be called "ROOF.LY6" raises no question about overwriting.

The comment on FolderPath says that callers append the extension for error texts only, which stops being true, so I correct it. A test should build the form, create a layer file behind its back, drop the layer of that name and cancel. It should expect one question with overwrite offered and the file's content untouched. A second case should do the same with a listed file whose accented letter is in the other case.

@@ -196,11 +196,17 @@
   return std::any_of(layers.begin(), layers.end(), [&](const std::string& l) { return SameCaseless(l, name); });
 }
 
-// Judged by files_, so it is as current as the last RefreshFiles.
+// files_ is only as current as the last RefreshFiles, and SameCaseless folds a to z alone. A name
+// not found there is therefore looked up in the folder as well: the file layer ignores the case of
+// accented letters too, so an export to "žebro" would reach an existing "ŽEBRO.LY6".
 bool TLayerImportForm::FileNameTaken(std::string_view name) const {
   using namespace layer_import_form;
   const std::string file = std::string(name) + std::string(kLayerFileExtension);
-  return std::any_of(files_.begin(), files_.end(), [&](const std::string& f) { return SameCaseless(f, file); });
+  if (std::any_of(files_.begin(), files_.end(), [&](const std::string& f) { return SameCaseless(f, file); })) {
+    return true;
+  }
+  // FolderPath gives OEM, while the file layer takes UTF-8. A folder of that name does not count.
+  return platform::FileExists(platform::OemToUtf8(FolderPath(file)));
 }
 
 // Takes and returns name in OEM. If "WALLS" is taken and "WALLS2" is typed, the loop tests
@@ -233,7 +239,8 @@
   return true;
 }
 
-// Adds no extension; callers append it for error texts only.
+// Adds no extension; callers append it for error texts and for looking a file up in the folder.
+// The result is OEM, like the names.
 std::string TLayerImportForm::FolderPath(std::string_view name) const {
   std::string path = platform::Utf8ToOem(folder_);
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
